A sales report can be handed the period's sale lines from a read that runs on a connection of its own. If that read fails, the whole report fails with it, even though the report's own connection can sum the same lines. The side read is only there to save time, so it should not be able to cost the user the report. When the side read fails with a standard exception, the report should still come out, with the figures it would have without one. If the report's own connection cannot read the lines either, that error should still reach the caller.

The line figures of the report come from the callback that `readSalesReport` passes to `SalesReportService::buildSalesReport`. If `lines` holds a future, the callback calls `lines->get()` and sums the rows with `sumSaleLineRows`; otherwise it calls `sumSaleLinesAsRead` on `db`. The choice depends only on whether a future was passed, not on whether its read succeeded. `std::future::get` rethrows whatever exception the read stored, so that exception leaves the callback and most likely the whole report call, after the receipts, movements and shifts have already been read without trouble.

That is a poor trade, because the side read is optional. One caller passes the future and another builds the same report without it, so the second path is already a complete way to get the figures. The two reads can also fail for different reasons. The side read needs a second connection, and `SaleLineRows` keeps all the query's lines in memory, whereas `sumSaleLinesAsRead` is documented to hold no line. A busy second connection or a failed allocation therefore says little about whether `db` can do the work.

I put the fallback where the choice is made already. One small helper takes the rows from the future and returns `std::nullopt` when there are none to use, and a second helper sums either those rows or the lines read on `db`. Retrying in the caller would mean reading the receipts, movements and shifts again, and each caller that passes a future would need the same handling. Only `get()` goes inside the `try`. An exception from `sumSaleLineRows` would concern rows that did arrive, so it should still propagate and not be mistaken for a failed read.

I catch `const std::exception&` rather than a specific database exception. Database errors probably derive from it, and so does `std::bad_alloc`, which is one of the cases where reading without holding the lines really helps. The catch does not hide real damage: if a stored row is unreadable or the file is broken, `sumSaleLinesAsRead` most likely meets the same problem on `db`, and its exception is not caught. What does disappear is the side read's own message when the fallback succeeds. I accept that, because the caller then has a full report. An exception of a type outside `std::exception` still passes through as it does today.

The state of the future needs some care. After `get()` the future is no longer valid, whether it returned or threw, and calling `get()` on an invalid future is undefined. The helper therefore checks `valid()` first. A default-constructed future then counts as no side read, and a second call of the callback would sum on `db` instead of touching a spent future. The callback captures `lines` by reference, so both calls would look at the same object.

Take a period with one receipt that has two lines, 3 at 2.50 and 1 at 4.00, and a future that holds `std::runtime_error("database is locked")`. At present `get()` rethrows that error and no report is built. With the fallback, the lines are summed on `db`, which gives a subtotal of 11.50 and 4 items for the receipt, as when `lines` is `std::nullopt`. If the future delivers its rows instead, both versions pass them to `sumSaleLineRows`, so the working case does not change.

A test can set an exception on a `std::promise<SaleLineRows>`, pass its future, and compare the summary with one read without `lines`; `SalesReportSummary` has an equality operator for this. A second case should pass a default-constructed future and expect the same summary. A third should pass rows from `readSaleLineRows`, to confirm that a successful side read is still used and agrees. The signature and its default argument stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "providers/reports/sales_report_read.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,28 @@
     return ids;
 }
 
+// The lines read beside the receipts; nullopt when there are none to take, because no such read was made, its
+// lines were taken before, or it failed. A failure is not passed on: the read only saves time, and the report's
+// own connection can still sum the lines.
+std::optional<SaleLineRows> takeLinesReadBeside(std::optional<std::future<SaleLineRows>>& lines) {
+    if (!lines || !lines->valid()) return std::nullopt;
+    try {
+        return lines->get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The lines of the receipts given, summed from the read beside them when it delivered, else as they are read on
+// `db`. What is wrong with the store itself shows again in that second read, and is thrown from there.
+SaleLineSums sumReportLines(SQLite::Database& db, const SalesHistoryQuery& period,
+                            std::optional<std::future<SaleLineRows>>& lines, const std::vector<Sale>& receipts) {
+    if (const std::optional<SaleLineRows> rows = takeLinesReadBeside(lines)) {
+        return sumSaleLineRows(*rows, receipts);
+    }
+    return sumSaleLinesAsRead(db, period, receipts);
+}
+
 }  // namespace
 
 SalesReportSummary readSalesReport(SQLite::Database& db, const SalesReportRead& read,
@@ -47,15 +70,15 @@
         readCashMovementsAround(db, read.shopRegister, filters.start, filters.end);
     const std::vector<SessionRecord> sessions =
         readSessionsAround(db, read.shopRegister, filters.start, filters.end, shiftIdsOf(receipts, movements));
+    // The line figures are asked for once the report knows which receipts it keeps; a failed read of the lines
+    // beside this one costs the report time, not its figures.
     return SalesReportService::buildSalesReport(
         {.sales = std::move(receipts),
          .products = products,
          .customers = read.customers(db),
          .sessions = sessions,
          .cashMovements = movements},
-        [&](const std::vector<Sale>& receipts) {
-            return lines ? sumSaleLineRows(lines->get(), receipts) : sumSaleLinesAsRead(db, read.period, receipts);
-        },
+        [&](const std::vector<Sale>& kept) { return sumReportLines(db, read.period, lines, kept); },
         filters);
 }
 
